The tests for printing the results of "=" write CalcCore's private token list, read its private result flag, and move the caret of a history that the core hands out read-only. They should compile against the class as it is declared. They are also too narrow: each result text is checked in one place per case, the fault check covers just a list of three tokens, and results are not printed directly after typed terms or twice in one calculator. Please cover those situations and more result lists, without weakening the existing checks, so that a change in the output is noticed.

The tests that print a token list assign `calc.core.m_tokenList` and then call `PrintResults(calc.core)`. Afterwards they read `m_tokenList` and `m_bResultShown` to see whether the line was finished. `CalcCore` declares both members private, so a test outside the class has no access to them. I want the tests to reach the same state through what the class offers.

The idea behind the direct assignment is still right. Typing an expression and pressing "=" would bring in the dispatch and the arithmetic, and a failure would then not point at the output. `PrintResults` should stay the only thing that writes to a fresh calculator, so I need a way to hand over tokens without pressing keys.

`CalcCore` already has one: `SaveEntry` returns an `EntrySnapshot` with public fields, among them `tokens` and `resultShown`, and `RestoreEntry` takes one back. A small helper, `PrintTokens`, saves the entry, replaces the tokens, restores it and calls `PrintResults`. The rest of the snapshot goes back as it was saved, so a fresh calculator still has an empty line. I prefer this to a friend declaration or a setter, because either would change the class for the sake of its tests.

Reading back needs some care. `Tokens()` is a direct replacement for looking at the token list. For the flag there is `ResultShown()`, but it returns a bool, and the present checks compare the flag with exactly 1 and exactly 0. Using the bool would accept any non-zero value and so loosen a check. I therefore read `resultShown` from a snapshot, through `ResultShownFlag`, and keep the comparisons as they are.

The history caret is the awkward case. The test calls `SetSel(0, 0)` on `calc.core.History()`, but `History()` returns a const reference and `SetSel` is not a const member function. The snapshot does not hold the history, and I find no operation of the core that moves that caret. Removing the test would lose a real check on where the next line goes in. I use a `const_cast` with a comment that justifies it: the calculator in the fixture is not a const object, so modifying its history through the cast is well defined.

On coverage, the loop over the `ResultText` cases passes only `c.operationPlace`, so each case is checked in one place. The declared contract makes the place matter for a lone "?", which takes a blank in the operation place. A regression that added the blank to a number or to a pair in the other place could pass unnoticed. I add a second call with `!c.operationPlace` that expects the same text for every token except "?".

For example, the token "?; ?" in the operation place is expected to show "?; ?". Today nothing in the loop asks what it shows in the number place. With the second call it must show "?; ?" there as well. The lone "?" has to be skipped, because its two texts really do differ, and expecting them to be equal would be wrong.

The list of printed results gets more shapes. Today the two-root case has "?" in both operation places, so I add one where both roots have known operations, and one where both numbers are unknown. I also add a pair of alternatives in the number place. Two further cases use tokens whose displayed text differs from their spelling: "1.23457e+006" with "0.05" must reach the line as " = 1234570" and "5.e-002". That shows that the text on the line is the re-printed one and not the raw token.

The fault test uses one list, "1", "2", "3". Its point is that any odd count is refused before anything is written, and a single length does not show that very well. I run it over lists of one, three and five tokens, each on its own calculator. The five-token list matters most, because two complete pairs stand in front of the leftover token. An implementation that wrote pairs as it went and noticed the problem at the end would leave " = 16? 3? " on the line, while the test demands an empty line, an empty history, no scrolling and a flag of 0.

After the fault I hand the same calculator a correct list, "16" and "?", and expect the line " = 16? " and exactly one history line with that text. This follows from the same rule: if nothing was written, the next output looks as it would on a fresh calculator. `PrintTokens` replaces the refused tokens, so the check does not depend on whether the core keeps them after throwing.

The direct printing cases all start from an empty line, whereas in real use the results follow terms. I add a test that presses a few keys first. After "5" the line must be the number run "5 = 16" followed by the operation run "? ", because the equals sign has the same style as the number in front of it and runs of equal format join. After "5 PA 3" the operation "3" separates them, so " = 16" is a run of its own. Both lines are also compared with their history copy, which is 100 twips smaller.

The last new test prints two lists in one calculator with AC between them, first a two-root result and then one with a pair. It expects the second line to read " = 71.88504; ?" and the history to hold the styled form of both lines in order. This catches an output that copies leftovers of the first line into the second, or that overwrites the older history line. I compare runs and not just texts, so a lost style is noticed too.

I leave two things unchecked on purpose. An empty token list has an even count, but the declared contract says nothing about it, so an expectation would be a guess. Printing a second list without AC in between is also left out, because the last character of a finished line may still be selected, and what a further write does there is a separate question.

Two includes name the headers of `CalcCore` and `TextBoxModel`, since the tests now use both types by name. No declaration outside the tests has to change, and every existing expectation remains with the same value. The fault test moves from the fixture to a plain `TEST` because it needs a fresh calculator for each list, so its suite name changes from `CalculatorTest` to `PrintResults`. A test filter that uses the old full name would have to follow.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "engine/program_fault.h"
+#include "entry/calc_core.h"
+#include "entry/text_box_model.h"
 #include "test_support/test_calculator.h"
 
 namespace vrel {
@@ -50,10 +52,29 @@
   for (const ResultTextCase& c : cases) {
     SCOPED_TRACE(c.token);
     EXPECT_EQ(ResultText(c.token, c.operationPlace), c.shown);
-  }
-}
-
-// The tokens placed in m_tokenList and the styled runs the expression line should then hold.
+    // A lone "?" is the one token whose text depends on the place.
+    if (std::string(c.token) != "?") {
+      EXPECT_EQ(ResultText(c.token, !c.operationPlace), c.shown);
+    }
+  }
+}
+
+// Prints tokens as the results of "=". The entry state is private to the core, so the tokens go in
+// through the snapshot it saves and restores; the rest of the entry goes back as it was.
+void PrintTokens(TestCalculator& calc, const std::vector<std::string>& tokens) {
+  CalcCore::EntrySnapshot entry = calc.core.SaveEntry();
+  entry.tokens = tokens;
+  calc.core.RestoreEntry(entry);
+  PrintResults(calc.core);
+}
+
+// The core's mark of a shown result as the number it is kept as; ResultShown() only tells whether
+// it is 0.
+int ResultShownFlag(const TestCalculator& calc) {
+  return calc.core.SaveEntry().resultShown;
+}
+
+// The result tokens to print and the styled runs the expression line should then hold.
 struct PrintCase {
   std::vector<std::string> tokens;
   std::vector<TextRun> runs;
@@ -68,16 +89,24 @@
       // Two roots: the second pair has no " = " in front of it.
       {{"0.5", "?", "3", "?"},
        {NumberRun(" = 0.5"), OperationRun("? "), NumberRun("3"), OperationRun("? ")}},
+      {{"-2", "1", "2", "1"},
+       {NumberRun(" = -2"), OperationRun("1"), NumberRun("2"), OperationRun("1")}},
+      {{"?", "3", "?", "0.5"},
+       {NumberRun(" = ?"), OperationRun("3"), NumberRun("?"), OperationRun("0.5")}},
+      // A pair of alternatives in the number place.
+      {{"0.333333; 3", "2"}, {NumberRun(" = 0.333333; 3"), OperationRun("2")}},
+      // Numbers reach the line re-printed, not as the token spells them.
+      {{"1.23457e+006", "0.05"}, {NumberRun(" = 1234570"), OperationRun("5.e-002")}},
+      {{"1e+010", "-inf"}, {NumberRun(" = 1.e+010"), OperationRun("-inf")}},
   };
   for (const PrintCase& c : cases) {
     TestCalculator calc;
-    // The tokens are set directly rather than typed, so PrintResults is the only thing writing to
+    // The tokens are handed over rather than typed, so PrintResults is the only thing writing to
     // the fresh calculator.
-    calc.core.m_tokenList = c.tokens;
-    PrintResults(calc.core);
+    PrintTokens(calc, c.tokens);
     EXPECT_EQ(calc.LineRuns(), c.runs) << Describe(calc.LineRuns());
-    EXPECT_TRUE(calc.core.m_tokenList.empty());
-    EXPECT_EQ(calc.core.m_bResultShown, 1);
+    EXPECT_TRUE(calc.core.Tokens().empty());
+    EXPECT_EQ(ResultShownFlag(calc), 1);
     // One "=" gives exactly one history line, and it must equal the expression runs in history
     // form.
     ASSERT_EQ(calc.HistoryLines().size(), 1u);
@@ -85,15 +114,51 @@
   }
 }
 
-TEST_F(CalculatorTest, OddResultListIsAFaultAndWritesNothing) {
-  // Three tokens make an odd count, so PrintResults throws before writing anything.
-  calc.core.m_tokenList = {"1", "2", "3"};
-  EXPECT_THROW(PrintResults(calc.core), ProgramFault);
-  // Both boxes stay empty and m_bResultShown stays 0 because the pair check comes before all
-  // writing.
-  EXPECT_EQ(calc.LineText(), "");
-  EXPECT_EQ(calc.History().Text(), "");
-  EXPECT_EQ(calc.core.m_bResultShown, 0);
+TEST(PrintResults, OddResultListIsAFaultAndWritesNothing) {
+  const std::vector<std::string> oddLists[] = {
+      {"1"},
+      {"1", "2", "3"},
+      {"16", "?", "3", "?", "2"},  // two whole pairs in front of the odd token
+  };
+  for (const std::vector<std::string>& tokens : oddLists) {
+    SCOPED_TRACE(tokens.size());
+    TestCalculator calc;
+    EXPECT_THROW(PrintTokens(calc, tokens), ProgramFault);
+    // Both boxes stay empty and the result flag stays 0 because the pair check comes before all
+    // writing.
+    EXPECT_EQ(calc.LineText(), "");
+    EXPECT_EQ(calc.History().Text(), "");
+    EXPECT_EQ(calc.HistoryScrolls(), 0);
+    EXPECT_EQ(ResultShownFlag(calc), 0);
+    // So the next even list prints as on a fresh calculator.
+    PrintTokens(calc, {"16", "?"});
+    EXPECT_EQ(calc.LineText(), " = 16? ");
+    EXPECT_EQ(calc.HistoryTexts(), std::vector<std::string>{" = 16? "});
+  }
+}
+
+// The keys pressed before the results "16" and "?" are printed, and the runs the expression line
+// should then hold.
+struct TypedLineCase {
+  const char* script;
+  std::vector<TextRun> runs;
+};
+
+TEST(PrintResults, ResultsGoAfterTheTermsOnTheLine) {
+  const TypedLineCase cases[] = {
+      // " = 16" has the style of the number before it and joins its run.
+      {"5", {NumberRun("5 = 16"), OperationRun("? ")}},
+      {"5 PA 3", {NumberRun("5"), OperationRun("3"), NumberRun(" = 16"), OperationRun("? ")}},
+  };
+  for (const TypedLineCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    TestCalculator calc;
+    calc.Run(c.script);
+    PrintTokens(calc, {"16", "?"});
+    EXPECT_EQ(calc.LineRuns(), c.runs) << Describe(calc.LineRuns());
+    ASSERT_EQ(calc.HistoryLines().size(), 1u);
+    EXPECT_EQ(calc.HistoryLines()[0], HistoryForm(c.runs));
+  }
 }
 
 TEST(HistoryLine, CopiesEveryCharacter100TwipsSmaller) {
@@ -138,6 +203,18 @@
   EXPECT_EQ(calc.HistoryLines()[0], expected) << Describe(calc.HistoryLines()[0]);
 }
 
+TEST_F(CalculatorTest, EachPrintedListAddsItsOwnHistoryLine) {
+  PrintTokens(calc, {"0.5", "?", "3", "?"});
+  const std::vector<TextRun> first = calc.LineRuns();
+  calc.Run("AC");
+  PrintTokens(calc, {"7", "1.88504; ?"});
+  const std::vector<TextRun> second = calc.LineRuns();
+  // Nothing of the first list is left on the line, and both are in the history.
+  EXPECT_EQ(calc.LineText(), " = 71.88504; ?");
+  EXPECT_EQ(calc.HistoryLines(),
+            (std::vector<std::vector<TextRun>>{HistoryForm(first), HistoryForm(second)}));
+}
+
 // Twelve evaluations in one calculator with no AC between them; each "=" adds one line and scrolls
 // once.
 TEST_F(CalculatorTest, TwelveEvaluationsGiveTwelveLinesOldestFirst) {
@@ -166,7 +243,8 @@
 TEST_F(CalculatorTest, OutputInsertsAtTheHistoryCaret) {
   calc.Run("2 PA 3 PA 4 =");
   // Moving the history caret to the start makes the next line go in before the older one.
-  calc.core.History().SetSel(0, 0);
+  // The core hands its history out read-only; calc is no const object, so the cast is sound.
+  const_cast<TextBoxModel&>(calc.core.History()).SetSel(0, 0);
   calc.Run("2 PA 1 PA 4 =");
   // So the newer line comes first.
   EXPECT_EQ(calc.HistoryTexts(),
